The lists of entry points that we bind from the USB and colour-matching modules are kept by hand, and nothing checks them against the binding records. If an entry is forgotten, or two entries point at the same slot, the code still compiles and the load still reports success. The record is then marked loaded with a null function pointer in it, which only shows when something calls it. We want such a mistake to stop the build, for both modules. Loading itself must behave as it does today: same names, same order, same result when an entry point is missing.

I start from what a successful load promises. LoadModule sets record.loaded to 1 and returns true once BindAll has found every entry it was given. The rest of the program takes that flag to mean that the function pointers in the record can be called. But BindAll only knows the entries in its array, so the promise is really that every listed entry point is bound, and nothing ties the list to the record.

The lists are written by hand inside LoadUsbCtrlLibrary and LoadColorMatchLibrary, as arrays returned from lambdas. The array length comes from the initialiser through std::to_array, so a shorter list simply gives a smaller N. The compiler has no reason to object, because each line is valid on its own. The mistake would be in the relation between the lines and the record, and the present code never states that relation.

Suppose the line for SDKUsb_CheckDevice is lost in a merge. Today the table then has 12 entries, all 12 resolve, and LoadUsbCtrlLibrary returns true with loaded equal to 1. CheckDevice keeps the nullptr that record = Record{} gave it. The first call through it jumps to address zero, far from the line that caused it.

The second example is a copy and paste slip, where SDKUsb_AbortPipe is listed with bound.ClosePipe. The table still has 13 entries and every name resolves. ClosePipe is written first with its own address and then overwritten with the address of SDKUsb_AbortPipe, while AbortPipe stays null. The load again succeeds, and closing a pipe now aborts it instead. A simple count would not find this, so I need a check for duplicates as well as a count.

A runtime check after binding would be the obvious alternative: walk the slots and fail if one is null. I prefer not to do that. The tables are fixed when the program is compiled, so a wrong table is wrong on every machine. A runtime failure would also look exactly like a module that lacks an entry point, and it would send the reader to the wrong file.

The present shape is already close to what a compile-time check needs. An EntryPoint is a name and the address of a slot, and both can be formed in a constant expression. If Entry is constexpr, a constexpr function can create a local Record, build the table for it and compare the entries pairwise. Slots are compared as addresses within that one local record, and names through std::string_view, since comparing the const char pointers would compare addresses and not text.

For this the tables need names, because both the check and the load use them. I therefore turn the two lambdas into constexpr functions, UsbCtrlEntries and ColorMatchEntries, with the same entries in the same order. The alternative is to rewrite the tables around pointers to members and a tuple, which would remove the void pointer and the memcpy. That changes how binding works in order to gain a check that the existing form can already support, so I leave BindAll alone.

The number of slots should not be another figure that somebody maintains by hand. I take it from the layout of the record with offsetof. In UsbCtrlLibrary the function pointers run from Open to the end of the struct. With 8-byte pointers the struct is 120 bytes and Open is at offset 16, so the result is 104 / 8 = 13. In ColorMatchLibrary they run from CreatLUT up to world, which gives 12. Both records are plain standard-layout structs, so offsetof is well defined for them.

With these counts the first example no longer compiles: the table has 12 entries, kUsbCtrlSlots is 13, and the static_assert about an unlisted slot fires. The second example has the right count of 13, but NoEntryTwice finds the same slot address at two positions and returns false, so the other static_assert fires. Two messages are worthwhile here, because one mistake is a missing line and the other is a wrong line.

I put both assertions inside LoadModule and pass the table and the slot count as template arguments. Next to each table they would work too, but then a third module could be added with a table and no assertion. Inside LoadModule, a table cannot be loaded without being checked. The cost is a slightly longer call, LoadModule<UsbCtrlEntries, kUsbCtrlSlots>(record, UsbCtrlFile()).

There is a related hole in Entry. Its static_assert only compares sizeof(Function) with sizeof(FARPROC), and a module handle or a colour world has that size as well. An entry that names bound.module would therefore be accepted today. For the count to mean anything, each entry must refer to a function pointer. I add that condition with the type traits and keep the size comparison, since memcpy still relies on it.

The layout count has limits that I accept. If somebody adds an ordinary member of pointer size after the last USB entry point, the count rises and the build stops, which is a false alarm but a loud one. A function pointer placed after world in the colour record would not be counted, so new slots belong in the block with the others. The check also cannot tell that two names have been swapped between two slots. Each name and each slot would still occur once, and only a test that calls through the record can notice that.

At run time nothing should move. A record that is already loaded still returns true at once. Otherwise the record is cleared, the module is loaded, and the entries are looked up in table order until one is missing. On failure the record is cleared again before FreeLibrary. Both public functions keep their signatures, so the session code that calls them when it opens is unaffected. The tables are evaluated for the caller's own record at load time, just as the lambdas are.

The check itself needs no runtime test, because a build that succeeds has passed it. What tests should pin down is the unchanged behaviour: after a good load every slot of both records is non-null, and a module without one of the entry points leaves the record cleared and the load false. The loading tests already redirect the file names through SetOutsideLibraryFiles, so they are probably the right place for any case that is not there yet.

@@ -2,8 +2,11 @@
 #include "outside_libraries.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "library_frame.h"
 
@@ -33,8 +36,10 @@
 };
 
 template <typename Function>
-EntryPoint Entry(const char *name, Function &slot) {
-  static_assert(sizeof(Function) == sizeof(FARPROC), "entry points are plain function pointers");
+constexpr EntryPoint Entry(const char *name, Function &slot) {
+  static_assert(std::is_pointer_v<Function> && std::is_function_v<std::remove_pointer_t<Function>> &&
+                    sizeof(Function) == sizeof(FARPROC),
+                "entry points are plain function pointers");
   return EntryPoint{name, &slot};
 }
 
@@ -49,16 +54,33 @@
   return true;
 }
 
+// Whether no name and no slot stands twice in the table of a record.
+template <typename Record, auto EntriesOf>
+constexpr bool NoEntryTwice() {
+  Record record{};
+  const auto entries = EntriesOf(record);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].slot == entries[j].slot) return false;
+      if (std::string_view(entries[i].name) == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // Succeeds at once when loaded; else clears the record, loads `file` and
-// binds the entry points `entriesOf(record)` names, or clears the record
-// again and frees the module.
-template <typename Record, typename EntriesOf>
-bool LoadModule(Record &record, const std::string &file, EntriesOf entriesOf) {
+// binds the entry points `EntriesOf(record)` names, or clears the record
+// again and frees the module. Compiles only for a table that fills each of
+// the record's `Slots` slots once, so a loaded record has none left null.
+template <auto EntriesOf, size_t Slots, typename Record>
+bool LoadModule(Record &record, const std::string &file) {
+  static_assert(NoEntryTwice<Record, EntriesOf>(), "an entry point or its slot is listed twice");
+  static_assert(std::tuple_size_v<decltype(EntriesOf(record))> == Slots, "a slot of the record is not listed");
   if (record.loaded == 1) return true;
   record = Record{};
   HMODULE module = LoadLibraryA(file.c_str());
   if (module == nullptr) return false;
-  if (!BindAll(module, entriesOf(record))) {
+  if (!BindAll(module, EntriesOf(record))) {
     record = Record{};
     FreeLibrary(module);
     return false;
@@ -77,6 +99,48 @@
   FreeLibrary(module);
 }
 
+// The USB module's entry points in load order, each with its slot.
+constexpr auto UsbCtrlEntries(UsbCtrlLibrary &bound) {
+  return std::to_array<EntryPoint>({
+      Entry("SDKUsb_Open", bound.Open),
+      Entry("SDKUsb_OpenEx", bound.OpenEx),
+      Entry("SDKUsb_Close", bound.Close),
+      Entry("SDKUsb_GetDeviceHandle", bound.GetDeviceHandle),
+      Entry("SDKUsb_GetDeviceName", bound.GetDeviceName),
+      Entry("SDKUsb_GetDeviceIDString", bound.GetDeviceIDString),
+      Entry("SDKUsb_GetPipeHandle", bound.GetPipeHandle),
+      Entry("SDKUsb_ClosePipe", bound.ClosePipe),
+      Entry("SDKUsb_AbortPipe", bound.AbortPipe),
+      Entry("SDKUsb_ResetPipe", bound.ResetPipe),
+      Entry("SDKUsb_CheckDeviceName", bound.CheckDeviceName),
+      Entry("SDKUsb_CheckDevice", bound.CheckDevice),
+      Entry("SDKUsb_ResetDevice", bound.ResetDevice),
+  });
+}
+// The slots run from Open to the end of the record.
+constexpr size_t kUsbCtrlSlots = (sizeof(UsbCtrlLibrary) - offsetof(UsbCtrlLibrary, Open)) / sizeof(FARPROC);
+
+// The colour module's entry points in load order, each with its slot.
+constexpr auto ColorMatchEntries(ColorMatchLibrary &bound) {
+  return std::to_array<EntryPoint>({
+      Entry("SDKCMCreatLUT", bound.CreatLUT),
+      Entry("SDKCMMatchPixelMap", bound.MatchPixelMap),
+      Entry("SDKCMMatchPlaneMap", bound.MatchPlaneMap),
+      Entry("SDKCMConvertColorWorldToIPB", bound.ConvertColorWorldToIPB),
+      Entry("SDKCMOpenProfile", bound.OpenProfile),
+      Entry("SDKCMCloseProfile", bound.CloseProfile),
+      Entry("SDKCMCreateColorWorld", bound.CreateColorWorld),
+      Entry("SDKCMDisposeColorWorld", bound.DisposeColorWorld),
+      Entry("SDKCMGetNumsOfInPixComp", bound.GetNumsOfInPixComp),
+      Entry("SDKCMGetNumsOfOutPixComp", bound.GetNumsOfOutPixComp),
+      Entry("SDKCMGetPartialProfileElement", bound.GetPartialProfileElement),
+      Entry("SDKCMGetProfileHeader", bound.GetProfileHeader),
+  });
+}
+// The slots run from CreatLUT up to the colour world.
+constexpr size_t kColorMatchSlots =
+    (offsetof(ColorMatchLibrary, world) - offsetof(ColorMatchLibrary, CreatLUT)) / sizeof(FARPROC);
+
 }  // namespace
 
 void SetOutsideLibraryFiles(const char *usbCtrlFile, const char *colorMatchFile) {
@@ -86,44 +150,13 @@
 }
 
 bool LoadUsbCtrlLibrary(UsbCtrlLibrary &record) {
-  return LoadModule(record, UsbCtrlFile(), [](UsbCtrlLibrary &bound) {
-    return std::to_array<EntryPoint>({
-        Entry("SDKUsb_Open", bound.Open),
-        Entry("SDKUsb_OpenEx", bound.OpenEx),
-        Entry("SDKUsb_Close", bound.Close),
-        Entry("SDKUsb_GetDeviceHandle", bound.GetDeviceHandle),
-        Entry("SDKUsb_GetDeviceName", bound.GetDeviceName),
-        Entry("SDKUsb_GetDeviceIDString", bound.GetDeviceIDString),
-        Entry("SDKUsb_GetPipeHandle", bound.GetPipeHandle),
-        Entry("SDKUsb_ClosePipe", bound.ClosePipe),
-        Entry("SDKUsb_AbortPipe", bound.AbortPipe),
-        Entry("SDKUsb_ResetPipe", bound.ResetPipe),
-        Entry("SDKUsb_CheckDeviceName", bound.CheckDeviceName),
-        Entry("SDKUsb_CheckDevice", bound.CheckDevice),
-        Entry("SDKUsb_ResetDevice", bound.ResetDevice),
-    });
-  });
+  return LoadModule<UsbCtrlEntries, kUsbCtrlSlots>(record, UsbCtrlFile());
 }
 
 void FreeUsbCtrlLibrary(UsbCtrlLibrary &record) { ReleaseModule(record); }
 
 bool LoadColorMatchLibrary(ColorMatchLibrary &record) {
-  return LoadModule(record, ColorMatchFile(), [](ColorMatchLibrary &bound) {
-    return std::to_array<EntryPoint>({
-        Entry("SDKCMCreatLUT", bound.CreatLUT),
-        Entry("SDKCMMatchPixelMap", bound.MatchPixelMap),
-        Entry("SDKCMMatchPlaneMap", bound.MatchPlaneMap),
-        Entry("SDKCMConvertColorWorldToIPB", bound.ConvertColorWorldToIPB),
-        Entry("SDKCMOpenProfile", bound.OpenProfile),
-        Entry("SDKCMCloseProfile", bound.CloseProfile),
-        Entry("SDKCMCreateColorWorld", bound.CreateColorWorld),
-        Entry("SDKCMDisposeColorWorld", bound.DisposeColorWorld),
-        Entry("SDKCMGetNumsOfInPixComp", bound.GetNumsOfInPixComp),
-        Entry("SDKCMGetNumsOfOutPixComp", bound.GetNumsOfOutPixComp),
-        Entry("SDKCMGetPartialProfileElement", bound.GetPartialProfileElement),
-        Entry("SDKCMGetProfileHeader", bound.GetProfileHeader),
-    });
-  });
+  return LoadModule<ColorMatchEntries, kColorMatchSlots>(record, ColorMatchFile());
 }
 
 void FreeColorMatchLibrary(ColorMatchLibrary &record) {
